The slider looks tests write every rendering to the build folder for a person to look at, but each one is a small separate file on a transparent background. An image viewer puts its own colour behind it, so a dark-appearance control can end up on white, where its edges and text are hard to judge. Comparing scales and appearances means opening many files. Please have each test also leave one picture that shows its renderings together, unscaled, on a background suited to the appearance they were made in. The existing files and the pixels the checks read must stay as they are.

The fixture's render helper fills an ARGB image with Qt::transparent, draws the control's children into it, saves it under the name it was given and returns it. The transparency matters, because the file's opening comment lists the margins left transparent among the things the checks read. For a person looking at the saved PNG it is a nuisance, though. The viewer decides what lies behind the control, and light text or a dark outline can vanish against the wrong colour. Nothing in the helper gathers related renderings either, so each comparison between 1x and 2x, or light and dark, means switching between files.

I want one sheet per test, with that test's renderings stacked from top to bottom in the order they were made. The fixture is the natural owner, because GoogleTest builds a fresh fixture object for each test. A list kept in the fixture therefore starts empty and holds that test's images alone. Writing the sheet in TearDown also means that a test stopped by a fatal assertion still leaves whatever it rendered up to that point, which is when somebody most wants to look. TearDown has to go on to call ThemeStateTest::TearDown, since that restores the saved appearance for the next test.

The obvious alternative is to fill the image in render with an opaque colour instead of Qt::transparent. That would fix the viewing problem in one line, but it would make every alpha check meaningless, so the returned image has to stay transparent. Writing a second, opaque file beside each existing one would keep the checks intact, but it would double the number of files and still not put the variants side by side. A sheet solves both problems and leaves the individual PNGs alone for anyone who wants to inspect alpha.

For the background I read fw::gAppearance.dark at the moment of rendering and store the colour with the image. usePalette already sets that flag, so a test that loops over both palettes gets the right colour on each row without passing anything new to render. A test that never calls usePalette simply gets the colour for whatever appearance is in force. The two greys, 0xEC and 0x32 per channel, are only a plausible window colour for each appearance. They are not values the program defines, and no check depends on them.

The device pixel ratio needs care. The rendered image carries the ratio of its scale, and QPainter::drawImage honours it, so a 2x rendering drawn onto a plain sheet would be shrunk to half its pixel size. I set the ratio of the stored copy to 1, which makes the sheet show device pixels one to one. QImage detaches when the ratio changes, so the image handed back to the test keeps its own ratio and its pixels.

Take a 150 × 17 control rendered at scale 2. Today it yields one transparent PNG of 300 × 34 pixels and nothing else. With the sheet, the same file is still written, and the rendering also takes a row 50 pixels high, because there is a gap of 8 above and below it. If it is the widest rendering of the test, the sheet is 316 pixels wide. Two renderings of 24 × 18 pixels give a sheet of 40 × 68. Every row is filled across the full sheet width before its image is drawn, so narrower renderings leave no uninitialised pixels beside them.

render can no longer be static, since it appends to a member. Its callers should be the TEST_F bodies, which are members of classes derived from the fixture, so the call syntax there stays valid. A test that renders nothing writes no sheet, which avoids creating an empty QImage and a painter that cannot begin on it. The sheet's name comes from the running test's name with a "sheet-" prefix, which should keep it clear of the names passed to render.

I add no assertion about the sheet. It is an aid for people, and the result of image.save is not checked for the individual files either, so a build folder that cannot be written should not start failing these tests. What has to hold is that the existing pixel checks see exactly the same image as before, and they do, because the copy is taken after the last pass and the sheet is painted from the copies.

@@ -4,7 +4,8 @@
 // track and its progress fill, the handle's gradient and outline, the margins
 // left transparent, the check box's gradient and tinted tick, the selector's
 // frame. Every rendering is also written to the build folder
-// (test-output/controls/sliders) for a person to look at.
+// (test-output/controls/sliders) for a person to look at, and each test adds a
+// sheet (sheet-<test>.png) with its renderings together on a window's colour.
 #include "../renderTestSupport.h"
 #include "app/pictures.h"
 #include "controls/customCheckBox.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
     ThemeStateTest::SetUp();
     QDir().mkpath(outputDir());
   }
+  void TearDown() override {
+    writeSheet();
+    ThemeStateTest::TearDown();
+  }
   void usePalette(const Palette& p) {
     fw::gAppearance.dark = p.dark;
     fw::gAppearance.theme = p.dark ? 1 : 0;
@@ -64,7 +71,7 @@
   // Renders the control with its children, one look pixel on one device pixel.
   // Two passes: the handle painters place their canvas during the first paint
   // (as on screen, where the move schedules the next paint).
-  static QImage render(fw::Control& c, int scale, const QString& saveAs) {
+  QImage render(fw::Control& c, int scale, const QString& saveAs) {
     QImage image;
     for (int pass = 0; pass < 2; ++pass) {
       image = QImage(c.Width() * scale, c.Height() * scale, QImage::Format_ARGB32);
@@ -73,8 +80,45 @@
       c.widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     image.save(outputDir() + "/" + saveAs + ".png");
+    const QColor back =
+        fw::gAppearance.dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
+    renderings.push_back({image, back});
+    renderings.back().image.setDevicePixelRatio(1);  // the sheet shows device pixels
     return image;
   }
+
+ private:
+  // A rendering and the window colour of the appearance it was made in.
+  struct Rendering {
+    QImage image;
+    QColor back;
+  };
+
+  // Writes the test's renderings into one picture, from top to bottom in the
+  // order they were made, each on its window colour.
+  void writeSheet() const {
+    if (renderings.empty()) return;
+    const int gap = 8;
+    int width = 0, height = 0;
+    for (const Rendering& r : renderings) {
+      width = std::max(width, r.image.width() + 2 * gap);
+      height += r.image.height() + 2 * gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Rendering& r : renderings) {
+      const int rowHeight = r.image.height() + 2 * gap;
+      painter.fillRect(0, y, width, rowHeight, r.back);
+      painter.drawImage(gap, y + gap, r.image);
+      y += rowHeight;
+    }
+    painter.end();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sheet.save(outputDir() + "/sheet-" + QString::fromLatin1(test) + ".png");
+  }
+
+  std::vector<Rendering> renderings;
 };
 
 // Within `tolerance` per channel, opaque (anti-aliased edges and gradient rows
